HealthMonitor looks up a problem by kind and key in three places: has(), setProblem() and clearProblem(). Each spells out its own scan, and they do not agree on the form. setProblem() compares the wanted pair against each entry, relying on the sorted order, while the other two test for equality and ignore that order. A reader has to work out that all three mean the same identity. Please express the lookup by kind and key once, in terms of the sorted order, and use it in all three. Order, signals, log lines and shown texts must stay as they are.

The list of problems is ordered by kind and then by key, and that pair is also the identity of a problem. The present code states this identity three times. has() runs std::any_of with a lambda that compares kind and key, clearProblem() runs std::find_if with the same lambda, and setProblem() runs std::find_if with a different one, followed by its own equality check on the entry it found.

The version in setProblem() is the hardest to read. Its predicate is std::tie(kind, key) <= std::tie(p.kind, p.key), with the wanted pair on the left and the entry on the right, so it needs the comment about the first one that is not more important. That is a hand-written lower bound: the first entry that is not ordered before the wanted pair. The standard library has that operation under its own name, and <algorithm> and <tuple> are already included for what is there now.

I therefore put one helper, placeOf(), in the anonymous namespace, which calls std::lower_bound with a comparison of the tied kind and key. A second small helper, isAt(), answers whether the returned place really holds the wanted problem. has() becomes the two calls together, setProblem() uses the place both for updating and as the position where a new entry belongs, and clearProblem() returns early when isAt() is false.

I considered a single helper that returns end() when the problem is missing. It would suit has() and clearProblem(), but setProblem() also needs the place of a missing problem, so it would still need a second search or its own variant. Keeping the place and the check apart serves all three functions with the same two calls. placeOf() is a template because has() is const and gets a const_iterator, while setProblem() assigns to at->reason and needs a mutable iterator. Both helpers can stay local to the source file, since Problem and Kind are public in the class.

The step that must not be forgotten is the check after the search. A failed std::find_if gives end(), but a lower bound for a missing problem often points at its neighbour. Suppose the list holds only DoorPhoneUnreachable with key "1", and clearProblem() is called for the same kind with key "0". Today no entry is equal, at is problems_.end(), and the function returns. With the new lines placeOf() returns the entry with key "1", because "1" is not ordered before "0". isAt() then compares the keys, gives false, and the function returns just the same. Without that check the wrong door phone would be erased.

An insertion shows that the place is the same too. Let the list hold RecordingFailed with key "/rec" and then DoorPhoneUnreachable with key "1", and let setProblem() be called with NoSoundDevice and an empty key. Today the predicate is false for the first entry and true for the second, so at is index 1. std::lower_bound finds that RecordingFailed is ordered before NoSoundDevice and DoorPhoneUnreachable is not, so it also gives index 1. In an empty list both forms give end(), and isAt() tests for end() before it reads the entry.

A binary search is only correct on a sorted list. The class declares problems() as ordered by importance and then by key, and new entries probably enter only through setProblem(), at the place that this search finds. Updating a problem there assigns its reason and leaves kind and key alone, so the order holds. Speed is not the motive, because the list is probably a handful of entries at most; the gain is that the ordering is written down once.

Callers should notice nothing, since the signatures and results stay the same. The tests should pin down the neighbour case: clearing a missing key directly before an existing one leaves the existing problem in place and emits no signal, and has() is false for that missing key. A further useful case sets problems out of order and compares shownTexts(), which would reveal a comparison written the wrong way round.

@@ -14,6 +14,25 @@
 // Log lines are rendered from a default-constructed Texts, whatever texts the desk is shown.
 const HealthMonitor::Texts English;
 const QString LogPrefix = QStringLiteral("HEALTH: ");
+
+using Problems = std::vector<HealthMonitor::Problem>;
+
+// Where the problem (kind, key) is in the sorted list, or where it belongs if it is not there.
+// A template, so that a const list gives a const_iterator and a mutable one an iterator.
+template <typename List>
+auto placeOf(List& problems, HealthMonitor::Kind kind, const QString& key) {
+    return std::lower_bound(problems.begin(), problems.end(), std::tie(kind, key),
+                            [](const HealthMonitor::Problem& p, const auto& wanted) {
+                                return std::tie(p.kind, p.key) < wanted;
+                            });
+}
+
+// Whether the place found by placeOf() holds that very problem. For a missing one it is the
+// next problem in the order, or the end of the list.
+bool isAt(const Problems& problems, Problems::const_iterator at, HealthMonitor::Kind kind,
+          const QString& key) {
+    return at != problems.end() && at->kind == kind && at->key == key;
+}
 
 } // namespace
 
@@ -44,15 +63,12 @@
 }
 
 bool HealthMonitor::has(Kind kind, const QString& key) const {
-    return std::any_of(problems_.begin(), problems_.end(),
-                       [&](const Problem& p) { return p.kind == kind && p.key == key; });
+    return isAt(problems_, placeOf(problems_, kind, key), kind, key);
 }
 
 void HealthMonitor::setProblem(Kind kind, const QString& key, const QString& reason) {
-    // The first one that is not more important: the place of this one, or this one itself.
-    auto at = std::find_if(problems_.begin(), problems_.end(),
-                           [&](const Problem& p) { return std::tie(kind, key) <= std::tie(p.kind, p.key); });
-    if (at != problems_.end() && at->kind == kind && at->key == key) {
+    const auto at = placeOf(problems_, kind, key);
+    if (isAt(problems_, at, kind, key)) {
         // An unchanged reason produces no log line and no signal; a new reason is logged again.
         if (at->reason == reason) return;
         at->reason = reason;
@@ -65,9 +81,8 @@
 }
 
 void HealthMonitor::clearProblem(Kind kind, const QString& key) {
-    auto at = std::find_if(problems_.begin(), problems_.end(),
-                           [&](const Problem& p) { return p.kind == kind && p.key == key; });
-    if (at == problems_.end()) return;
+    const auto at = placeOf(problems_, kind, key);
+    if (!isAt(problems_, at, kind, key)) return;
     // The line is built before the erase, because it needs the reason stored in the entry.
     const QString line = LogPrefix + QStringLiteral("cleared: ") + heading(kind, key, at->reason);
     problems_.erase(at);
